The Telnet decoder's `feed` can stop right after the first complete command, and it returns how many bytes it took. The decoder test uses neither: it ignores the return value and never asks `feed` to stop. A caller that resumes from a wrong count would lose or repeat bytes without any test failing. Please cover both. The returned counts should be checked, stopping after each command should give the same data and commands as reading straight through, and switching to BINARY at a command should affect only the bytes behind it.

`Decoder::feed` has two features that the decoder test leaves alone. It returns the number of bytes it took, and it accepts a `stopAtCommand` argument that makes it stop right after the first complete command. The test calls `feed` twice for every cut position and once more for the bounded input. All three calls throw the result away and leave `stopAtCommand` at its default of false.

The two features belong together, because the count matters most to a caller that stops. Such a caller acts on the command and then feeds the remainder, starting at the offset that `feed` returned. If that offset is one too small, a byte is read twice; if it is one too large, a byte disappears. The present checks on `data` and `c` would pass in both cases, since the test itself decides where the second piece starts.

The declaration also says why stopping exists: the caller can act on a command before the bytes behind it are read. BINARY is the case where this matters. With binary input off, the NUL after a CR is dropped; with it on, the NUL is data. A peer may announce BINARY and send binary data in the same chunk, so the switch has to take effect in the middle of the buffer. `Rfc2217Session` probably relies on this, but I want to pin the behaviour on the decoder, where the contract is stated.

For the plain calls, the expected counts are simple. The first call in the loop must return `cut` and the second `stream.size() - cut`, because without stopping everything handed in is taken. This includes the two ends of the loop, where one of the pieces is empty and the count must be 0. The bounded input is currently a temporary built inside the call, so it needs a name before its size can be compared. Its contents stay the same, and it is 100018 bytes long.

For the stopping mode I could write out a second set of expected commands, but that would duplicate what the test already states. It is better to run the same pieces through a fresh decoder that stops after each command, and then compare its output with the output that has just been checked. One helper can do this for the loop and for the bounded input, with the binary setting as a parameter, because the loop runs with it on and the bounded case with it off.

The helper also has to check each call, not just the total. A call must take at least one byte and no more than the piece holds; otherwise the stepping would never end or would run past the buffer. It must deliver at most one command. If it delivers none, nothing gave it a reason to stop, so it must have taken the whole piece. These conditions would catch an implementation that ignores the flag as soon as one piece holds two commands.

Each step gets its own empty command vector, and the helper collects the results afterwards. The declaration speaks of the first complete command and does not say how entries already in the vector count. I don't want the test to settle that question by accident. `Command` has no equality operator, so the helper compares `verb`, `option`, `payload` and `cut` one by one.

The bounded input is a useful case for stepping. The first call should end after the oversized subnegotiation, which is 100005 bytes: three to open it, 100000 of content and two to close it. The subnegotiation that is never closed ends when another command begins, and there the exact stopping byte is less obvious. I therefore leave that offset open and require only that the steps together give the same three commands and the same `"ok\ra"`.

Comparing the two modes doesn't show that a caller can change a setting between steps, so this needs a test of its own with exact numbers. The input is nine bytes: `'a'`, CR, NUL, the three bytes of `WILL` `kBinary`, then CR, NUL, `'b'`. Read in one call with binary input off, as the bounded case is read now, it would lose both NULs and `data` would be `a`, CR, CR, `b`. With `stopAtCommand`, the first call must return 6, leave `"a\r"` in `data` and deliver the one command.

The test then turns binary input on and feeds from offset 6. That call must return 3 and deliver no command, and `data` must end as `a`, CR, CR, NUL, `b`: the first NUL is dropped and the second is kept. If the decoder read ahead, the 6 would be wrong. The count and the effect of the switch are thus checked on the same input.

The existing checks all stay as they are, and the decoder itself needs no change. A failure inside the helper would not say which cut caused it, so the loop sets a `SCOPED_TRACE` with the cut position before calling it. The comment above the first test lists what that test guarantees, so it should also mention the counts and the stopping mode.

@@ -10,9 +10,45 @@
 using namespace fbx::telnet;
 using fbx::test::bytes;
 
+namespace {
+
+// Feeds the pieces to a fresh decoder that stops after each command and goes on
+// from the count it returned: the data and the commands must be the given ones.
+void expectSameStopping(std::initializer_list<std::string_view> pieces, bool binary,
+                        const std::string& data, const std::vector<Command>& commands) {
+    Decoder d;
+    d.setBinaryInput(binary);
+    std::string steppedData;
+    std::vector<Command> stepped;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            std::vector<Command> found;
+            const size_t taken = d.feed(piece, steppedData, found, true);
+            ASSERT_TRUE(taken > 0 && taken <= piece.size()) << taken;
+            ASSERT_LE(found.size(), 1u);
+            if (found.empty()) {
+                EXPECT_EQ(taken, piece.size());
+            }
+            stepped.insert(stepped.end(), found.begin(), found.end());
+            piece.remove_prefix(taken);
+        }
+    }
+    EXPECT_EQ(steppedData, data);
+    ASSERT_EQ(stepped.size(), commands.size());
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(stepped[i].verb, commands[i].verb) << i;
+        EXPECT_EQ(stepped[i].option, commands[i].option) << i;
+        EXPECT_EQ(stepped[i].payload, commands[i].payload) << i;
+        EXPECT_EQ(stepped[i].cut, commands[i].cut) << i;
+    }
+}
+
+}  // namespace
+
 // Data, doubled IAC, negotiation, a subnegotiation holding a doubled IAC, a
 // one-byte command and a stray SE, cut at every place: the same data and the
-// same commands come out, and no command byte reaches the data. A huge
+// same commands come out, and no command byte reaches the data. Every byte is
+// counted as taken, and stopping after each command changes no result. A huge
 // subnegotiation is cut short, one never closed ends at the next command;
 // without BINARY a CR NUL is a CR.
 TEST(TelnetDecoder, SequencesCutAnywhereAndBounded) {
@@ -25,27 +61,52 @@
         d.setBinaryInput(true);
         std::string data;
         std::vector<Command> c;
-        d.feed(std::string_view(stream).substr(0, cut), data, c);
-        d.feed(std::string_view(stream).substr(cut), data, c);
+        EXPECT_EQ(d.feed(std::string_view(stream).substr(0, cut), data, c), cut);
+        EXPECT_EQ(d.feed(std::string_view(stream).substr(cut), data, c), stream.size() - cut)
+            << cut;
         EXPECT_EQ(data, "G1" + bytes({0xFF, 0x13, 'X', 0x11, 0})) << cut;
         ASSERT_EQ(c.size(), 4u) << cut;
         EXPECT_TRUE(c[0].verb == WILL && c[0].option == kBinary);
         EXPECT_EQ(c[1].payload, bytes({101, 0, 0, 0xFF, 0}));
         EXPECT_EQ(c[2].verb, NOP);
         EXPECT_TRUE(c[3].verb == DONT && c[3].option == kEcho);
+        SCOPED_TRACE(cut);
+        const std::string_view all = stream;
+        expectSameStopping({all.substr(0, cut), all.substr(cut)}, true, data, c);
     }
     Decoder d;
     std::string data;
     std::vector<Command> c;
-    d.feed(bytes({IAC, SB, kComPortOption}) + std::string(100000, 'z') + bytes({IAC, SE}) + "ok" +
-               bytes({IAC, SB, kComPortOption, 107, 0x20, IAC, WILL, kEcho, '\r', 0, 'a'}),
-           data, c);
+    const std::string bounded =
+        bytes({IAC, SB, kComPortOption}) + std::string(100000, 'z') + bytes({IAC, SE}) + "ok" +
+        bytes({IAC, SB, kComPortOption, 107, 0x20, IAC, WILL, kEcho, '\r', 0, 'a'});
+    EXPECT_EQ(d.feed(bounded, data, c), bounded.size());
     ASSERT_EQ(c.size(), 3u);
     EXPECT_TRUE(c[0].cut);
     EXPECT_EQ(c[0].payload.size(), Decoder::kMaxSubnegotiation);
     EXPECT_TRUE(c[1].cut);
     EXPECT_EQ(c[2].verb, WILL);
     EXPECT_EQ(data, "ok\ra");
+    expectSameStopping({bounded}, false, data, c);
+}
+
+// A caller that stops at a command acts on it before the bytes behind it are
+// read: with BINARY announced between two CR NULs, the first NUL is dropped
+// and the second is data.
+TEST(TelnetDecoder, StopsRightBehindACommand) {
+    const std::string stream = bytes({'a', '\r', 0, IAC, WILL, kBinary, '\r', 0, 'b'});
+    Decoder d;
+    std::string data;
+    std::vector<Command> c;
+    ASSERT_EQ(d.feed(stream, data, c, true), 6u);
+    EXPECT_EQ(data, "a\r");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].verb == WILL && c[0].option == kBinary);
+    d.setBinaryInput(true);
+    c.clear();
+    EXPECT_EQ(d.feed(std::string_view(stream).substr(6), data, c, true), 3u);
+    EXPECT_EQ(data, "a\r" + bytes({'\r', 0, 'b'}));
+    EXPECT_TRUE(c.empty());
 }
 
 // ser2net's opening, answered: SUPPRESS-GO-AHEAD agreed, ECHO refused, the
